VerifyMinisignHash mixes three concerns in one body: the line structure of a signature file, the byte layout of the decoded signature, and the decisions that lead to a verdict. ParseMinisignPublicKey repeats the same tag and key id offsets, and both Ed25519 checks spell out the same libsodium call with its casts. Please restructure this so that the file format is described in one place and VerifyMinisignHash reads as the sequence of its checks. The accepted keys and signature files, the verdicts, their order and the returned trusted comment must stay exactly as they are.

VerifyMinisignHash currently does three jobs in one run of statements. It splits the signature text into lines and checks their prefixes, it decodes two base64 lines and compares their sizes, and it then works through algorithm tag, key id, data signature and global signature. The verdict logic is the part a reader cares about most, and it only begins after some fifteen lines of format handling. Even then it keeps reaching back into raw material, with `signatureBytes->mid(2, kKeyIdBytes)` and `lines[2].mid(kTrusted.size())`.

The cause is that nothing in the code stands for a parsed signature file. The function carries `lines`, `signatureBytes` and `globalBytes` from top to bottom, and the meaning of each slice is restated where it is used. The byte layout is also written down more than once. `kKeyBytes` and `kSignatureBytes` both add a literal 2 to the key id length, ParseMinisignPublicKey slices at 2 and at 2 + `kKeyIdBytes`, and VerifyMinisignHash slices at the same offsets again.

A public key line and a data signature line have the same shape: a two-byte tag, an eight-byte key id and a payload. Only the payload length differs, 32 bytes for the key and 64 for the signature. That makes a single reader the natural unit. `ReadTagged` takes a line and the expected payload length, decodes the line with StrictBase64, insists on the exact total, and returns the three fields of `TaggedBytes`. With `kTagBytes` and `kPayloadOffset` beside `kKeyIdBytes`, the two totals no longer need constants of their own.

I leave the value of the tag to the caller of `ReadTagged`. A public key must carry "Ed", whereas a signature with "Ed" has to come back as Legacy and one with "ED" goes on to the key id check. If the reader rejected unexpected tags itself, a legacy signature would turn into a plain parse failure and lose its separate verdict. So ParseMinisignPublicKey compares `algorithm` with "Ed" after reading, and VerifyMinisignHash keeps both of its tag comparisons.

The second unit is `ReadSignatureFile`, which owns the line structure. It checks that there are at least four lines, that the first and third have the right prefixes, that whatever follows the fourth is blank, and that both base64 lines decode to the right sizes. It returns a `SignatureFile` holding the tagged data signature, the trusted comment without its prefix, and the 64-byte global signature. The prefix constant `kTrusted` moves in with it, because no other code needs that text once the comment has been cut out.

An empty optional is enough to report a parse failure. Each format failure in the present function returns `check` untouched, and its default verdict is Malformed. Mapping every empty result to the same return therefore loses no information. I considered having the reader return a SignatureVerdict, but it could only ever produce that one value, and it would blur the line between reading a file and judging it.

Inside the reader, I test the trailing lines before decoding the base64, which is the reverse of the present order. A caller cannot observe this, since both failures lead to the same Malformed result with no comment. It simply keeps the checks on whole lines together and puts the decoding next to the fields it fills.

The third repetition is the call to `crypto_sign_verify_detached`. It appears twice, each time with two `reinterpret_cast` expressions and a widened length, plus a `publicKey` pointer prepared beforehand. I put it behind `SignedBy`, which takes the key, a signature and a message and answers with a bool. The small `Bytes` function holds the cast to const unsigned bytes, and MinisignHash::Add can use it for its data pointer as well. The cast to `crypto_generichash_state` in Add stays where it is, because there it applies directly to the aligned member.

The order of the decisions must not move. Once the file has been read, the "Ed" tag still gives Legacy before the key id is considered, an unknown tag still gives Malformed, and a different key id still gives OtherKey before any signature is computed. The data signature is then checked over the hash, and only after that the global signature over the payload followed by the comment. The trusted comment is copied into the result only after both have held.

Take a signature file whose second line decodes to 74 bytes beginning with "Ed", with the other three lines well formed. Today the size check passes, `left(2)` yields "Ed", and the result is Legacy with an empty `trustedComment`. With the new structure, `ReadTagged` accepts it because 10 + 64 is 74, `algorithm` is "Ed", and the result is again Legacy. If that line decodes to 73 bytes instead, the present size comparison returns Malformed, and the new reader returns nothing, which also becomes Malformed.

For a public key, consider a line that decodes to 42 bytes starting with "Ed". Both forms return a MinisignPublicKey whose `keyId` is bytes 2 to 9 and whose `publicKey` is the remaining 32. If the same 42 bytes start with "ED", the present `startsWith` test fails, and the comparison of the two-byte `algorithm` fails too, so both give nothing. A line that is not valid base64 is stopped by StrictBase64 in either case.

The line handling has a few edges worth keeping in mind. A file that ends in a newline splits into five elements, the last of them empty, and the blank-line loop must go on accepting it. The comment is taken from the line as `Lines` leaves it, without further trimming, because the global signature covers the comment exactly as written. Trimming it in the reader would be an easy slip and would turn a comment with trailing spaces into BadComment.

All the new pieces belong in the unnamed namespace, so the public declarations keep their form. The update download code calls both VerifyMinisign and VerifyMinisignHash and puts the verdict text into its failure message, so a changed verdict would reach the user directly. That is why I treat this purely as a restructuring and leave the size checks on the key and the hash in front of the parsing, where they already are.

The existing tests already feed the hash in blocks, pass a ten-byte hash and expect Malformed, and parse both good and bad key texts, so they exercise the paths that move. The cases most worth pinning down are those where format and decision meet: a legacy tag combined with a foreign key id must stay Legacy, an unknown tag must stay Malformed, and text after the fourth line must stay Malformed even when both signatures are good. A trusted comment with trailing spaces that verifies as Good would guard the untrimmed comment.

@@ -1,6 +1,8 @@
 /*
  * Verifies minisign signatures with libsodium. ParseMinisignPublicKey extracts the key id and
  * Ed25519 key, and MinisignHash accumulates BLAKE2b-512 over data fed in blocks.
+ * The file format is read apart from the checks: ReadTagged knows the byte layout that keys and
+ * data signatures share, and ReadSignatureFile the lines of a signature file.
  * VerifyMinisignHash checks a signature file against that hash in a fixed order: format, algorithm
  * tag, key id, data signature, then the global signature over signature plus trusted comment. It
  * returns at the first failure with the verdict reached so far, which is Malformed by default.
@@ -17,10 +19,10 @@
 namespace {
 
 constexpr int kKeyIdBytes = 8;
-// A 2-byte algorithm tag, an 8-byte key id and the 32-byte key make 42 bytes; the signature blob
-// is likewise 2 + 8 + 64 = 74.
-constexpr qsizetype kKeyBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
-constexpr qsizetype kSignatureBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;
+constexpr int kTagBytes = 2;
+// A public key and a data signature share one layout: the algorithm tag, the key id, then a payload
+// that is the 32-byte key or the 64-byte signature, so the whole is 42 or 74 bytes.
+constexpr qsizetype kPayloadOffset = kTagBytes + kKeyIdBytes;
 constexpr qsizetype kHashBytes = crypto_generichash_BYTES_MAX;  // 64: BLAKE2b-512
 
 // The header reserves 384 aligned bytes for the libsodium state, so the build fails if the real
@@ -33,6 +35,9 @@
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
+
+// Read-only bytes in the type that libsodium takes.
+const unsigned char* Bytes(const char* data) { return reinterpret_cast<const unsigned char*>(data); }
 
 std::optional<QByteArray> StrictBase64(const QByteArray& text) {
   // Surrounding whitespace is trimmed, but any other invalid base64 character rejects the whole
@@ -51,6 +56,53 @@
   return lines;
 }
 
+// One decoded base64 line in the layout that public keys and data signatures share.
+struct TaggedBytes {
+  QByteArray algorithm;  // kTagBytes bytes
+  QByteArray keyId;      // kKeyIdBytes bytes
+  QByteArray payload;    // the rest: the key or the signature itself
+};
+
+// Splits such a line; nothing unless it decodes to exactly a tag, a key id and payloadBytes more.
+// The tag's value is left to the caller, since keys and signatures treat it differently.
+std::optional<TaggedBytes> ReadTagged(const QByteArray& line, qsizetype payloadBytes) {
+  const auto bytes = StrictBase64(line);
+  if (!bytes || bytes->size() != kPayloadOffset + payloadBytes) return std::nullopt;
+  return TaggedBytes{bytes->left(kTagBytes), bytes->mid(kTagBytes, kKeyIdBytes), bytes->mid(kPayloadOffset)};
+}
+
+// The parts of a signature file, decoded but not yet checked against any key.
+struct SignatureFile {
+  TaggedBytes signature;       // the data signature
+  QByteArray trustedComment;   // exactly as written after the "trusted comment: " prefix
+  QByteArray globalSignature;  // over the data signature and the trusted comment
+};
+
+// Reads a signature file's text; nothing for a text that is not laid out as one.
+std::optional<SignatureFile> ReadSignatureFile(const QByteArray& text) {
+  static const QByteArray kTrusted = "trusted comment: ";
+  const QList<QByteArray> lines = Lines(text);
+  // The first line must be the untrusted comment and the third the trusted one, with the base64
+  // signature and global signature between and after them.
+  if (lines.size() < 4 || !lines[0].startsWith("untrusted comment:") || !lines[2].startsWith(kTrusted))
+    return std::nullopt;
+  // Anything after the four lines must be blank.
+  for (qsizetype i = 4; i < lines.size(); ++i) {
+    if (!lines[i].trimmed().isEmpty()) return std::nullopt;
+  }
+  const auto signature = ReadTagged(lines[1], crypto_sign_BYTES);
+  const auto globalSignature = StrictBase64(lines[3]);
+  if (!signature || !globalSignature || globalSignature->size() != crypto_sign_BYTES) return std::nullopt;
+  return SignatureFile{*signature, lines[2].mid(kTrusted.size()), *globalSignature};
+}
+
+// Whether the signature is the key's Ed25519 signature over the message.
+bool SignedBy(const MinisignPublicKey& key, const QByteArray& signature, const QByteArray& message) {
+  return crypto_sign_verify_detached(Bytes(signature.constData()), Bytes(message.constData()),
+                                     static_cast<unsigned long long>(message.size()),
+                                     Bytes(key.publicKey.constData())) == 0;
+}
+
 }  // namespace
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(const QByteArray& text) {
@@ -59,9 +111,9 @@
   // A .pub file's comment line is skipped and the key is read from the second line; otherwise the
   // first line is the key.
   if (line.startsWith("untrusted comment:")) line = lines.value(1);
-  const auto bytes = StrictBase64(line);
-  if (!bytes || bytes->size() != kKeyBytes || !bytes->startsWith("Ed")) return std::nullopt;
-  return MinisignPublicKey{bytes->mid(2, kKeyIdBytes), bytes->mid(2 + kKeyIdBytes)};
+  const auto key = ReadTagged(line, crypto_sign_PUBLICKEYBYTES);
+  if (!key || key->algorithm != "Ed") return std::nullopt;
+  return MinisignPublicKey{key->keyId, key->payload};
 }
 
 MinisignHash::MinisignHash() {
@@ -75,7 +127,7 @@
 
 void MinisignHash::Add(const char* data, qint64 count) {
   crypto_generichash_update(reinterpret_cast<crypto_generichash_state*>(state_),
-                            reinterpret_cast<const unsigned char*>(data), static_cast<unsigned long long>(count));
+                            Bytes(data), static_cast<unsigned long long>(count));
 }
 
 QByteArray MinisignHash::Final() {
@@ -90,54 +142,34 @@
   if (!SodiumReady() || key.keyId.size() != kKeyIdBytes || key.publicKey.size() != crypto_sign_PUBLICKEYBYTES ||
       hash.size() != kHashBytes)
     return check;
-  const QList<QByteArray> lines = Lines(signature);
-  static const QByteArray kTrusted = "trusted comment: ";
-  // The first line must be the untrusted comment and the third the trusted one, with the base64
-  // signature and global signature between and after them.
-  if (lines.size() < 4 || !lines[0].startsWith("untrusted comment:") || !lines[2].startsWith(kTrusted)) return check;
-  const auto signatureBytes = StrictBase64(lines[1]);
-  const auto globalBytes = StrictBase64(lines[3]);
-  if (!signatureBytes || signatureBytes->size() != kSignatureBytes || !globalBytes ||
-      globalBytes->size() != crypto_sign_BYTES)
-    return check;
-  // Anything after the four lines must be blank.
-  for (qsizetype i = 4; i < lines.size(); ++i) {
-    if (!lines[i].trimmed().isEmpty()) return check;
-  }
-  const QByteArray algorithm = signatureBytes->left(2);
+  const auto file = ReadSignatureFile(signature);
+  if (!file) return check;
+  const TaggedBytes& dataSignature = file->signature;
   // The "Ed" tag marks a signature over the raw data; it is reported as Legacy before any key or
   // signature check.
-  if (algorithm == "Ed") {
+  if (dataSignature.algorithm == "Ed") {
     check.verdict = SignatureVerdict::Legacy;
     return check;
   }
-  if (algorithm != "ED") return check;
-  if (signatureBytes->mid(2, kKeyIdBytes) != key.keyId) {
+  if (dataSignature.algorithm != "ED") return check;
+  if (dataSignature.keyId != key.keyId) {
     check.verdict = SignatureVerdict::OtherKey;
     return check;
   }
-  const QByteArray edSignature = signatureBytes->mid(2 + kKeyIdBytes);
-  const auto* publicKey = reinterpret_cast<const unsigned char*>(key.publicKey.constData());
   // The Ed25519 signature is checked over the 64-byte hash, not the data.
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(edSignature.constData()),
-                                  reinterpret_cast<const unsigned char*>(hash.constData()),
-                                  static_cast<unsigned long long>(hash.size()), publicKey) != 0) {
+  if (!SignedBy(key, dataSignature.payload, hash)) {
     check.verdict = SignatureVerdict::BadSignature;
     return check;
   }
-  const QByteArray comment = lines[2].mid(kTrusted.size());
   // The global signature covers the 64 raw signature bytes followed by the comment exactly as
   // written after the "trusted comment: " prefix.
-  const QByteArray signedComment = edSignature + comment;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(globalBytes->constData()),
-                                  reinterpret_cast<const unsigned char*>(signedComment.constData()),
-                                  static_cast<unsigned long long>(signedComment.size()), publicKey) != 0) {
+  if (!SignedBy(key, file->globalSignature, dataSignature.payload + file->trustedComment)) {
     check.verdict = SignatureVerdict::BadComment;
     return check;
   }
   check.verdict = SignatureVerdict::Good;
   // The comment is returned only when both signatures hold.
-  check.trustedComment = comment;
+  check.trustedComment = file->trustedComment;
   return check;
 }
 
